The resource script tests pass on some results that are wrong. A menu, dialog, bitmap or icon that the compiler marks as known by number still passes if its record also carries the expected text, although the program loads these resources by name. A bitmap or icon with the right width and height passes even when its pixel data is missing or incomplete. The About box icon check also ignores one bit of the static control's kind. Make the tests fail in these cases, keep the existing expectations, and have a size failure say which picture is wrong.

These tests compare the compiled script with values written out by hand, so they are only as good as the fields they look at. In three respects they look at too little. Resource names are compared through `name.text` alone, pictures are checked through `width` and `height` alone, and the kind of the static control in the About box is read through a mask that is one bit too narrow. In each case a wrongly compiled record can satisfy the check.

The name problem comes from the shape of `vrrc::Name`. It holds `is_number`, `text` and `id`, and the flag decides which of the other two is meant. A record with `is_number` true, `text` "ICON1" and `id` 7 describes a resource known by the number 7. Today `EXPECT_EQ(vrlite().icons[0].name.text, "ICON1")` accepts it, and a lookup by name would probably find nothing. The same holds for the menu name, for the search for "ABOUTBOX", and for the bitmap names collected into the vector.

I could put `EXPECT_FALSE(name.is_number)` beside each comparison, but the dialog search is a plain condition and the bitmap names are compared as a whole vector, so neither has a natural spot for it. A small function that turns a `Name` into one string fits all of these places. It returns `text` for a real name, and "#" followed by the number for a numbered one. For the record above it returns "#7", which differs from "ICON1", so the check fails and the failure message shows what the compiler produced. For a correct record with `is_number` false it returns "ICON1", exactly as before.

None of the expected names in these checks begins with "#", so a numbered resource cannot match one by accident. In the dialog search the effect is that a numbered record is passed over. If no other dialog has the name, `about` stays null and the existing `ASSERT_NE` stops the test before the pointer is used. That is the behaviour I want, and it needs no further code there.

The picture problem is similar. An `Image` carries its size and a `pixels` vector with one 0xAARRGGBB value per pixel, and the parser is documented as decoding the pictures it reads. The loops check that bitmaps are 64 by 64 and icons 32 by 32, but they never look at `pixels`. A decoder that reads the header and then returns an empty vector passes today. So does one that stops after half the rows, because `width` and `height` are still right.

The missing condition is that the number of pixels equals width times height. For a bitmap that is 4096 values and for an icon 1024. With a 64 by 64 record that holds 2048 values, the present lines pass, while the new check reports 2048 against 4096. I compute the expected count from the expected side, not from the record's own `width` and `height`, so a wrong size in the record cannot make a wrong count look right. I do not compare colours, since that would mean repeating the artwork in the test, and the count already catches missing data.

Both loops need the same three checks with a different side length, so I put them in one function that takes the image and the side. It also sets a `SCOPED_TRACE` with the resource name. The bitmap loop already streams the name into its two expectations, but the icon loop does not, so a wrong icon size today does not say which of the two icons is at fault. With the trace, a failure for either kind of picture names the resource, and a numbered one appears in its "#" form.

The mask is a plain mistake in the arithmetic. On Windows the kind of a static control occupies the low five bits of the style, so the mask should be 0x1F. With 0xF, a style of 0x50000013 is reduced to 3 and taken for `SS_ICON`, although its kind is 0x13. With 0x1F the result is 0x13 and the control no longer counts as an icon. The style 0x50000003 that the comment gives as its example yields 3 under both masks, so an ordinary icon control still matches. The comment explains the mask as four bits, so it has to change along with the value. I keep the literal with its explanation, because I would have to check whether the style header declares a name for this mask.

The existing expectations all survive: the same names in the same order, the same sizes, and the same class and text for the icon control. The stricter conditions should hold for the real script, because its resources are meant to be loaded by name and the `pixels` field is described as the picture's decoded content. The one assumption worth checking is that the icon control in the About box has no extra 0x10 bit in its style; the comment's example value suggests that it does not.

The two functions belong in the anonymous namespace with the shared script accessor, ahead of the first test, since both tests use the name conversion. They need no new include: `std::string`, the fixed-width integers and the record types already arrive through the parser header, which brings in the script records. Nothing in the compiler itself has to change, as this only concerns what the tests are willing to accept.

@@ -17,10 +17,28 @@
   return s;
 }
 
+// The name a resource is loaded by, as one string to compare. A resource known by its number gives
+// "#" and that number, which equals none of the names written out here, even if the record carries
+// a text as well.
+std::string loaded_by(const vrrc::Name& name) {
+  if (name.is_number) return "#" + std::to_string(name.id);
+  return name.text;
+}
+
+// Checks that a picture is `side` pixels wide and high and was decoded in full. The count comes
+// from the expected side, not from the record, so a wrong size cannot excuse a wrong count.
+void expect_square(const vrrc::Image& image, std::int32_t side) {
+  SCOPED_TRACE(loaded_by(image.name));
+  EXPECT_EQ(image.width, side);
+  EXPECT_EQ(image.height, side);
+  const std::size_t length = static_cast<std::size_t>(side);
+  EXPECT_EQ(image.pixels.size(), length * length);
+}
+
 TEST(RcVrlite, MenuBarAndItems) {
   ASSERT_EQ(vrlite().menus.size(), 1u);
   const vrrc::Menu& m = vrlite().menus[0];
-  EXPECT_EQ(m.name.text, "VORLANEMENU");
+  EXPECT_EQ(loaded_by(m.name), "VORLANEMENU");
   ASSERT_EQ(m.items.size(), 2u);
   struct Item {
     const char* text;  // null: separator
@@ -59,36 +77,33 @@
   // catches before the pointer is used.
   const vrrc::Dialog* about = nullptr;
   for (const vrrc::Dialog& d : vrlite().dialogs)
-    if (d.name.text == "ABOUTBOX") about = &d;
+    if (loaded_by(d.name) == "ABOUTBOX") about = &d;
   ASSERT_NE(about, nullptr);
   bool ok_button = false, icon = false;
   for (const vrrc::Control& c : about->controls) {
     if (c.id == 20 && c.class_name == "BUTTON") ok_button = true;
-    // The low four bits hold the kind of static control, so the mask drops WS_CHILD, WS_VISIBLE
-    // and the like: 0x50000003 & 0xF is 3, SS_ICON. The control's text is the name of the icon,
-    // matched by the first icon below.
-    if ((c.style & 0xF) == SS_ICON && c.class_name == "STATIC" && c.text == "ICON1") icon = true;
+    // The low five bits hold the kind of static control, so the mask drops WS_CHILD, WS_VISIBLE
+    // and the like: 0x50000003 & 0x1F is 3, SS_ICON. Bit 0x10 is part of the kind: 0x50000013
+    // gives 0x13, which is no icon, though its low four bits alone are 3 as well. The control's
+    // text is the name of the icon, matched by the first icon below.
+    if ((c.style & 0x1F) == SS_ICON && c.class_name == "STATIC" && c.text == "ICON1") icon = true;
   }
   EXPECT_TRUE(ok_button);
   EXPECT_TRUE(icon);
 
   std::vector<std::string> bitmaps;
   for (const vrrc::Image& b : vrlite().bitmaps) {
-    bitmaps.push_back(b.name.text);
-    EXPECT_EQ(b.width, 64) << b.name.text;
-    EXPECT_EQ(b.height, 64) << b.name.text;
+    bitmaps.push_back(loaded_by(b.name));
+    expect_square(b, 64);
   }
   // Comparing whole vectors checks number, names and order at once.
   EXPECT_EQ(bitmaps, (std::vector<std::string>{"BK_OK", "BKD_OK", "RES_OK", "RESD_OK", "MOVE_OK", "MOVED_OK",
                                                 "PURGE_OK", "PURGED_OK", "EXIT_OK", "EXITD_OK", "HELP_OK",
                                                 "HELPD_OK"}));
   ASSERT_EQ(vrlite().icons.size(), 2u);
-  for (const vrrc::Image& i : vrlite().icons) {
-    EXPECT_EQ(i.width, 32);
-    EXPECT_EQ(i.height, 32);
-  }
-  EXPECT_EQ(vrlite().icons[0].name.text, "ICON1");
-  EXPECT_EQ(vrlite().icons[1].name.text, "ICON2");
+  for (const vrrc::Image& i : vrlite().icons) expect_square(i, 32);
+  EXPECT_EQ(loaded_by(vrlite().icons[0].name), "ICON1");
+  EXPECT_EQ(loaded_by(vrlite().icons[1].name), "ICON2");
   // The panel's strings, with the blank that ends string 10.
   EXPECT_EQ(vrlite().strings.at(10), "\rLAST BACKUP : ");
   EXPECT_EQ(vrlite().strings.at(97), "File Error ");
